When a skin's play area is narrower or lower than the base pane size, the three centred single layouts extend past its edges, and Zoom shrinks the pane instead of enlarging it. Keep these panes inside the play area. Layouts for larger play areas must stay unchanged.

ComputeLayoutTable sizes SingleBase, SingleLarger and SingleLargest from kBasePaneWidth and kBasePaneHeight, which are 352 and 288, plus step times d and e. Nothing compares those constants with the play area. When width is below 352, d becomes zero or negative, the base pane is wider than the area, and centred gives it a left edge at or before x and a right edge past the area's. The comment promises growth towards the play area, but in this case the panes shrink towards it from outside. The single layouts use the main window's coordinates, so the excess probably covers controls next to the video.

Take a play area 300 wide at x 10, which spans 10 to 310. Now d is -52 / 3, which truncates to -17, so the three widths are 352, 335 and 318. SingleBase runs from -16 to 336, and even SingleLargest runs from 1 to 319. If the base width is limited to the area's width, it becomes 300, d becomes 0, and all three panes run from 10 to 310. For an area of 705 by 578, the base stays 352 by 288 with steps of 117 and 96, exactly as today.

I limit the base size before the steps are derived from it, rather than clipping each finished rectangle. Clipping would leave the negative steps in place and merely hide their effect. With the limit applied first, d and e cannot be negative for a play area of positive size, so the existing formula and centring stay correct. Width and height are limited separately, because an area may be wide enough but too low; the direction that has room still grows in steps. The constants themselves stay as they are, since they describe the normal base pane and other code may use them.

If both directions are too small, the three centred layouts are identical, so stepping between them changes nothing visible. I accept that, because there is no room to grow. std::min needs the algorithm header, which I include directly. A test should pin an area that is too small in one direction only, check that each centred rectangle lies within the area, and confirm that the 705 by 578 rectangles keep their values.

@@ -1,6 +1,8 @@
 // The layouts and the views: the geometry of the eleven layouts, the layout for the checked count, the
 // layout buttons, Zoom, Only One and the double-click between the views.
 #include "player_controller.h"
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -69,7 +71,11 @@
         thirteen.rects[static_cast<std::size_t>(k++)] = g4[static_cast<std::size_t>(cell)];
 
     // The three centred single layouts grow in equal steps from the base size towards the play area.
-    const int d = (width - kBasePaneWidth) / 3, e = (height - kBasePaneHeight) / 3;
+    // Where the play area is smaller than the base size, the base is cut to the area in that
+    // direction, so that no pane reaches past the area's edges. The step there is then 0.
+    const int baseWidth = std::min(kBasePaneWidth, width);
+    const int baseHeight = std::min(kBasePaneHeight, height);
+    const int d = (width - baseWidth) / 3, e = (height - baseHeight) / 3;
     // Centres a w by h rectangle in the play area, offset by x and y.
     auto centred = [&](int w, int h) {
         const int left = x + (width - w) / 2, top = y + (height - h) / 2;
@@ -79,8 +85,9 @@
     for (LayoutId id : {LayoutId::SingleBase, LayoutId::SingleLarger, LayoutId::SingleLargest}) {
         table[id].paneCount = 1;
         // If the base width were 400 and the area 1000 wide, d is 200, so the three widths are
-        // 400, 600 and 800. The full area then comes from SingleFull alone.
-        table[id].rects[0] = centred(kBasePaneWidth + step * d, kBasePaneHeight + step * e);
+        // 400, 600 and 800. The full area then comes from SingleFull alone. In an area only 300
+        // wide, the base width is cut to 300 and d is 0, so all three are 300 wide.
+        table[id].rects[0] = centred(baseWidth + step * d, baseHeight + step * e);
         ++step;
     }
     table[LayoutId::SingleFull].paneCount = 1;
